In the main help, a long command summary runs past the help width, and the exit status paragraph spells the decode command's name by hand between fixed line breaks. Both should keep to the help width, and the paragraph should follow the command's real name, so that the help stays readable and correct.

MainHelp puts six blanks before each command's Summary() and appends the text as it stands. The description above the command list goes through Wrapped, which breaks text before kHelpWidth, 79 columns, but a summary gets no such treatment. A summary of 90 columns therefore ends at column 96, and the terminal breaks it wherever it happens to, with the rest starting at column 0. I cannot tell from here whether a current summary is that long. They are meant to be one line, so probably most fit, but nothing in this loop holds them to the width.

The exit status paragraph has a related weakness. It writes "decode" as a literal, although the description already takes the same name from kDecodeCommand. If that constant became "read-back", the description would say "read-back" while status 3 would still speak of "decode". Putting the constant between the fixed line breaks would cure only the name. The line that holds it is 74 columns long, so a name of twelve characters instead of six would bring it to 80, one column too many.

Wrapped solves both, and it is the helper this function already uses. For the summary, the first column and the indent are both 6, so continued lines stand under the first one. A summary of up to 73 columns should come out as it does now, and the one of 90 columns continues on a second line. I prefer this to a length limit on Summary(), which every command would have to respect by itself. The paragraph becomes running text with Str(kDecodeCommand) in it, followed by an explicit line break, since Wrapped ends without one. The status numbers stay literals, so the comment about ExitCode remains true.

With the present name, the paragraph should keep its four lines. They are 77, 76, 74 and 78 columns long, and the first word of each following line would not fit on the line before it. A test should pin down that paragraph, and should pass MainHelp a command with an overlong summary, checking that its lines stay within kHelpWidth and that continued ones start six columns in.

@@ -34,17 +34,26 @@
                         Str(kDecodeCommand) + "\" reads such code back.",
                     0, 0);
     text += "\n\nCommands:\n";
-    for (const auto& command : commands)
-        text += "  " + Synopsis(command->SynopsisName(), command->Options(), 2) + "\n      " + command->Summary() + '\n';
+    // A summary stands under its synopsis; where it is too long for one line, the next ones line
+    // up with the first.
+    constexpr std::size_t kSummaryIndent = 6;
+    for (const auto& command : commands) {
+        text += "  " + Synopsis(command->SynopsisName(), command->Options(), 2) + '\n';
+        text += std::string(kSummaryIndent, ' ') + Wrapped(command->Summary(), kSummaryIndent, kSummaryIndent) + '\n';
+    }
     text += '\n' + OptionsTable(mainOptions);
     // The statuses are literals here, not taken from ExitCode in cli/driver.h, so a change there
     // has to be repeated in this text.
     text += "\n\"" + program + " COMMAND " + Dashed(kHelpOption) +
-            "\" describes the options of one command.\n\n"
-            "Exit status: 0 done; 1 the generation failed, nothing of the code read can be\n"
-            "set on the pages, or an input cannot be read (the reasons on standard error,\n"
-            "nothing on standard output); 2 bad options; 3 decode read part of the code\n"
-            "(what it read on standard output, the reasons for the rest on standard error).\n";
+            "\" describes the options of one command.\n\n" +
+            Wrapped("Exit status: 0 done; 1 the generation failed, nothing of the code read can be set on the pages, "
+                    "or an input cannot be read (the reasons on standard error, nothing on standard output); 2 bad "
+                    "options; 3 " +
+                        Str(kDecodeCommand) +
+                        " read part of the code (what it read on standard output, the reasons for the rest on "
+                        "standard error).",
+                    0, 0) +
+            '\n';
     return text;
 }
 
